When the request for the notice or for a page of its replies fails, the notice screen says nothing. The notice row just stays empty or the reply load stops, and the reader's only way to ask again is to leave the screen and open it anew. Show a line in the table that says whether the notice or the replies could not be loaded, and let a tap on it send that request again. A reply load should carry on from the page that failed. While the repeated request is running, the line should say so and ignore further taps. Once the data arrives, the line should go away, and a notice fetched this way should appear without waiting for its voice clip.

Two places give up silently today. In getDetails, an answer that readDetail cannot read hits `if (!notice) return;`, whose comment says that nothing shows. In requestPage, an unreadable page hits `if (!page) return;`, whose comment says that a failed page changes nothing. In both cases the reader gets no message and nothing on the screen to press.

The two requests are independent, and viewDidLoad sends them side by side, so either can fail while the other succeeds. One shared message for the whole screen would therefore be wrong half the time. I want one line per request, each placed near the content it stands for, and each repeating only its own request.

The table already offers two suitable slots. ui::TableView has a tableHeaderView above the first section and a tableFooterView below the last, and both take any view with its own height. The header slot suits the notice, which is the first row, and the footer slot suits the replies, which come last. Using them leaves the section and row counts alone, so no index path shifts and the table methods need no new cases.

The obvious alternative is ui::ProgressHUD::showError. A HUD message disappears after its duration and offers nothing to tap, so the reader would know about the failure but still have no remedy. An extra row in one of the sections would be worse, because the methods for counts, cells, heights and selection would all have to agree on it. Retrying automatically is not attractive either: with no connection it would keep sending requests that cannot succeed, and the reader would still see nothing.

The slots also hold the state I need. Whether a notice retry is pending is the same question as whether the table has a header view, so no new member is required, and the class declaration stays as it is. The helpers that build and relabel the button depend only on the platform's views, so they fit in the anonymous namespace next to screenWidth.

The tap should not take the button away. If it did, the button and the handler it owns could be destroyed while that handler is still running. Instead showRetryUnderWay changes the title to "正在加载..." and turns off user interaction, so a second tap sends no second request. The answer then settles the matter: success clears the slot, and another failure puts a fresh, tappable button there.

For the replies, the retry has to continue the load rather than restart it. Take a page size of 10 and a failure on page 2. comArray_ then holds the ten replies of page 1. Under the present lines the callback returns and the load is over. Under the new lines the footer shows "回复加载失败，点击重试", and a tap calls requestPage(2, 10, generation) with the same generation, so page 2 is appended to the ten that are already there. Going through requestToDo(1, 10) would instead fetch page 1 again for no benefit.

The generation needs care, because a new load can begin while a retry button is still showing. requestToDo raises replyGeneration_ for page 1, and a button left over from the former load would then send a request whose answer is thrown away. So requestToDo clears the footer slot at the moment it starts a new load. A late failure from the former load cannot bring the button back, because the generation comparison returns before the page is even read.

A page that can be read clears the footer as well, whether or not more pages follow. If a later page fails, its own failure fills the slot again with the right page number. A failed page still triggers no reload, as now, so replies gathered before the failure are drawn when the load finishes.

The notice has a subtler problem. After a readable answer, getDetails calls isDownLoad, which either reloads the table or starts the voice download and leaves the reload for later. On a first load, the reply pages probably trigger a reload in the meantime and fill the row. After a retry the reply load has quite possibly finished already, so the notice would stay undrawn until the clip is stored, and a failed download could keep it hidden for good. That would make the retry look broken even though it worked.

I therefore remember whether the header slot was occupied when the answer came in, and if a download is active after isDownLoad, I reload the table there. Without a running download, isDownLoad has presumably reloaded the table itself, so the condition avoids a second reload. The ordinary first load, where the slot is empty, keeps exactly the reloads it has now. As an example, suppose the first detail request fails and the second one returns a notice with a clip that is not yet stored. The present lines never send that second request unless some other code calls getDetails. The new lines send it on the tap, drop the header and draw the notice while the clip is still arriving.

An answer that can be read but holds no notice is not a failure. The outer optional is set and the inner one is empty, so notificationInfo_ keeps its value and the header slot is cleared like after any other readable answer. Offering a retry there would only invite the reader to repeat a request that the server has already answered.

getDetails and requestToDo are public, and at present their failure branches do not touch the table at all. I keep them harmless on a screen whose view has not been loaded by checking tableview_ before any slot is used. The comment in viewDidLoad says that the answers use tableview_ without a null check, which would no longer be accurate, so I reword it to give the reason that still holds: both answers draw in the table, and it must exist first.

Tests should pin down each slot separately. A failed detail answer should leave a button in tableHeaderView and reloadCount unchanged, and a tap followed by a good answer should empty the slot and set notificationInfo; with a clip still downloading, reloadCount should rise at once. For the replies, a failure on page 2 followed by a tap should request page 2 and not page 1, and comArray should end up without duplicates. Two further cases deserve a check: a second tap while the request is running sends nothing, and starting a new load from page 1 clears the footer button at once.

@@ -4,7 +4,9 @@
  * voice clip, whose bytes gather in connectionData_ until downloadFinished stores them; reply
  * pages gather in comArray_, each page asking for the next. Both paths end in reloadTable, and the
  * table methods draw from whatever has arrived by then. The text view callbacks keep isEdit_,
- * which sendBtnClick consults before it posts a reply.
+ * which sendBtnClick consults before it posts a reply. When the notice or a page of replies cannot
+ * be loaded, a button in the table says so and sends that request again on a tap: the table's
+ * header view holds the button for the notice, its footer view the one for the replies.
  */
 #include "app/notices/notice_detail/kq_notification_details_view_controller.h"
 
@@ -37,9 +39,44 @@
 
 constexpr ui::Color kTeal = ui::Color::rgb(71, 202, 187);
 constexpr ui::Color kFooterGrey = ui::Color::rgb(243, 243, 243);
+constexpr ui::Float kRetryHeight = 40;
+constexpr const char* kNoticeFailed = "通知加载失败，点击重试";
+constexpr const char* kRepliesFailed = "回复加载失败，点击重试";
+constexpr const char* kRetryUnderWay = "正在加载...";
 
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
 ui::Float screenHeight() { return ui::Screen::main().bounds().height(); }
+
+// The label follows the title, so that what is read aloud is what the button shows.
+void setRetryTitle(ui::Button& button, const std::string& title) {
+    button.setTitle(title, ui::ControlState::Normal);
+    button.setAccessibilityLabel(title);
+}
+
+// A line as wide as the screen that stands for a failed request. The caller adds the tap, which
+// sends the request again, and puts the button into the table.
+std::shared_ptr<ui::Button> makeRetryButton(const std::string& title) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, screenWidth(), kRetryHeight));
+    button->setTitleColor(kTeal, ui::ControlState::Normal);
+    button->setBackgroundColor(kFooterGrey);
+    setRetryTitle(*button, title);
+    return button;
+}
+
+// Marks a tapped button as busy. It stays in the table until the answer comes: taking it away here
+// would destroy it while its own tap is still being handled. Without user interaction a second tap
+// sends no second request.
+void showRetryUnderWay(const std::shared_ptr<ui::View>& view) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (!button) return;
+    button->setUserInteractionEnabled(false);
+    setRetryTitle(*button, kRetryUnderWay);
+}
+
+// Takes the button for failed replies out of the table, if there is one.
+void clearReplyRetry(const std::shared_ptr<ui::TableView>& table) {
+    if (table && table->tableFooterView()) table->setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
         if (auto screen = weak.lock()) screen->back();
     });
     // The order counts: the bar is added after the table and so lies above it, and the answers to
-    // both requests use tableview_ without a null check, so it has to exist before they are sent.
+    // both requests draw in tableview_, so it has to exist before they are sent.
     initView();
     addCommentBar();
     getDetails();
@@ -133,12 +170,31 @@
         auto screen = weak.lock();
         if (!screen) return;
         auto notice = NoticeDetailRequests::readDetail(body);
-        if (!notice) return;  // nothing shows; the rows work as usual
+        if (!notice) {
+            // The rows work as usual; the button above them sends the request again.
+            if (!screen->tableview_) return;
+            auto retry = makeRetryButton(kNoticeFailed);
+            retry->addTarget(screen->self(), [weak] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                showRetryUnderWay(screen->tableview_->tableHeaderView());
+                screen->getDetails();
+            }, ui::ControlEvents::TouchUpInside);
+            screen->tableview_->setTableHeaderView(retry);
+            return;
+        }
+        // The header view is only ever the retry button, so its presence tells that an earlier
+        // request failed.
+        const bool retried = screen->tableview_ && screen->tableview_->tableHeaderView();
+        if (retried) screen->tableview_->setTableHeaderView(nullptr);
         // The result has two layers: the outer one is empty when the reply could not be read, the
         // inner one when it was read but held no notice. In the second case notificationInfo_
         // stays as it was and the table is still brought up to date.
         if (*notice) screen->notificationInfo_ = std::move(**notice);
         screen->isDownLoad();
+        // A running download puts the reload off. On a first load the reply pages draw the notice
+        // meanwhile, but after a retry they may all have come already, so it is drawn here.
+        if (retried && screen->download_.isActive()) screen->reloadTable();
     });
 }
 
@@ -216,12 +272,17 @@
     // Each load from page 1 gets its own number. If load 4 is waiting for its third page when a
     // new one starts, the counter becomes 5, and the late answer still carries 4 and is dropped in
     // requestPage.
-    if (pageNo == 1) ++replyGeneration_;  // a new load: the one under way stops
+    if (pageNo == 1) {
+        ++replyGeneration_;  // a new load: the one under way stops
+        // A retry button of the former load would ask for a page whose answer is now dropped.
+        clearReplyRetry(tableview_);
+    }
     requestPage(pageNo, pageSize, replyGeneration_);
 }
 
 // Fetches one page and, from its answer, the next, so pages arrive in order and never side by
 // side. The generation is handed on unchanged through the whole chain; only requestToDo raises it.
+// A failed page halts the chain, and a tap on the retry button resumes it at that same page.
 void KQ_NotificationDetailsViewController::requestPage(int pageNo, int pageSize, std::uint64_t generation) {
     std::weak_ptr<KQ_NotificationDetailsViewController> weak = sharedAs<KQ_NotificationDetailsViewController>();
     CityServer::post(NoticeDetailRequests::replyList(model_.pkId, pageNo, pageSize),
@@ -229,7 +290,21 @@
         auto screen = weak.lock();
         if (!screen || generation != screen->replyGeneration_) return;
         auto page = NoticeDetailRequests::readReplyPage(body);
-        if (!page) return;  // a failed page changes nothing
+        if (!page) {
+            // A failed page leaves comArray_ alone, so the pages before it need not be fetched
+            // again: the button below the replies asks for this page only.
+            if (!screen->tableview_) return;
+            auto retry = makeRetryButton(kRepliesFailed);
+            retry->addTarget(screen->self(), [weak, pageNo, pageSize, generation] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                showRetryUnderWay(screen->tableview_->tableFooterView());
+                screen->requestPage(pageNo, pageSize, generation);
+            }, ui::ControlEvents::TouchUpInside);
+            screen->tableview_->setTableFooterView(retry);
+            return;
+        }
+        clearReplyRetry(screen->tableview_);
         // The old replies are cleared only once the new first page has been read, so a refresh
         // that fails at the start leaves the list as it was.
         if (pageNo == 1) screen->comArray_.clear();
